Bank slips print the typed line with points and blanks, and collection slips print each block's check digit after a hyphen. Someone who enters either as printed is refused for its length, and splitting such a line reads its pieces from the wrong positions. Typed lines and collection blocks in exactly that printed layout should be checked, converted and split as if only their digits had been entered, so users need not strip the punctuation by hand. A printed line with wrong check digits should get the check-digit message. Text in any other layout keeps today's treatment.

The typed line of a bank slip has 47 digits, but on paper it appears as three punctuated fields, a single general digit and a group of 14 digits. With its three points and four blanks, that form is 54 characters long. The code here treats whatever it receives as bare digits, so every length and every position is counted on the raw text.

The first place where this hurts is the typed-line branch of ConfereEntrada. It tests entrada.size() >= 48 before it looks at any check digit. A correct line in its printed form therefore gets "Atenção! Quantidade de dígitos da Linha Digitável Incorreta!", although it holds exactly the right number of digits. The message is misleading, because the surplus is punctuation.

DivideEntrada has the quieter form of the problem. It takes pieces by configured position and has no idea that some characters are punctuation. Take "00190.50095 40144.816069 06809.350314 3 37370000000100" and a row for VALOR_DOCUMENTO at position 38 with length 10. On the raw text that piece is " 3 3737000", which is not a run of cents, so the whole split is refused. A text column would be worse, since it would simply accept the shifted piece.

With the punctuation taken out first, the same line becomes 47 digits and positions 38 to 47 hold "0000000100", which is 1.00 when read as cents. LinhaDigitavelParaCodBarra then gives "00193373700000001000500940144816060680935031", the same 44 digits that it gives for the bare line. In ConfereEntrada the length test sees 47, and the two check-digit validators receive text that they can actually judge.

Collection slips have the same gap in ConfereBloco. A block printed as "82670000001-9" is 13 characters long, so the b.size() != 12 test answers with the warning that the block must have 12 digits. Without the hyphen it is "826700000019", and the check goes on to the digit of the first 11 characters, which is 9 under modulus 10. All four blocks need this treatment, not just block n, because the barcode is rebuilt only when the four blocks total 48 characters. Four hyphenated blocks would total 52.

The simplest idea would be to drop every non-digit character. I reject it because it would hide real mistakes. A letter typed in place of a digit should reach the validators and fail there, and a stray character in a line should not vanish silently. The header also promises that a non-digit gets the layout's check-digit message. So I recognise one exact shape for the line and one for the block, and I return any other text unchanged.

A small template match covers both shapes. SemPontuacao compares the text with a template in which '9' stands for a digit and any other character stands for itself, and it returns the digits only when every position agrees. The line template has points at positions 6, 18 and 31 and blanks at 12, 25, 38 and 40. The block template is 11 digits, a hyphen and one digit. Writing the shapes as templates keeps them readable next to the paper slip, which a list of offsets would not do.

The conversion belongs inside the public functions rather than in one shared step before them. The screen calls ConfereEntrada and DivideEntrada separately, and the header is not to change, so neither can rely on the other having cleaned the text. LinhaDigitavelParaCodBarra does it as well, because it is public and because ConfereEntrada calls it. Applying the step twice is harmless, since 47 bare digits do not have the template's length and come back as they are.

DivideEntrada does not know whether the entry is a barcode or a typed line. That is acceptable here, because a 44-digit barcode can never match a template of 54 characters. An empty entry and "!" do not match either, so the early return that writes nothing still sees them exactly as entered. The barcode branch of ConfereEntrada keeps using the raw entry, so a printed typed line entered under the barcode layout still exceeds 44 characters and is still refused.

One visible message changes on purpose. A printed line with a wrong digit used to be refused for its length, and now it gets "Atenção! Linha Digitável Incorreta!" with the check-digit explanation, as its bare form does. A line of 48 plain digits still gets the length message. A printed line with an extra blank at either end fails to match and stays a length error, which I prefer to guessing how much looseness is safe.

CodBarDosBlocos needs no change in behaviour. It keeps the first 11 characters of each block, and in the hyphenated form the hyphen is the 12th character, so the hyphen and the digit after it are both left out. I only make its comment say so. What I still have to check is whether the screen's edit controls limit their length below 54 or 13 characters, since a limit there would cut the text before these functions receive it.

Tests should pin the equivalence: the printed and the bare line give the same ChecagemEntrada, the same Divisao and the same barcode. A second group should check that near misses are left alone, such as a point replaced by a comma, a letter in a digit's place, or a line of 54 digits. For the blocks, one case should mix hyphenated and bare blocks and expect the rebuilt barcode, and another should use a hyphenated block with a wrong digit and expect the check-digit error instead of the length warning.

@@ -5,7 +5,8 @@
  * EntradaParaDividir then says whether the entry is split, DivideEntrada turns it into column
  * writes by the barcode type's configuration rows, and ValorDaGrade renders those values for the
  * field grid. Collection barcodes and their four typed-line blocks are decoded and checked
- * separately, and CampoDaLeitura routes a serial-reader reading to an entry. The only state is
+ * separately, and CampoDaLeitura routes a serial-reader reading to an entry. A typed line or block
+ * entered with the punctuation printed on the slip is read as its digits alone. The only state is
  * tables built once on first call.
  */
 #include "payment_modalities/boleto_regras.h"
@@ -44,6 +45,35 @@
     // short a run past the end. Example: Trecho("12345", 2, 3) is "234", Trecho("12345", 4, 9) is
     // "45", and Trecho("12", 5, 3) is "".
     return pos - 1 < s.size() ? s.substr(pos - 1, n) : std::string();
+}
+
+// The digits of a text written exactly as `molde` lays it out, where a '9' stands for any digit and
+// every other character for itself. A text that departs from it anywhere comes back untouched, so a
+// typing mistake still reaches the checks. Example: with "99-9", "12-3" gives "123", while "12.3"
+// and "1x-3" stay as they are.
+std::string SemPontuacao(const std::string& s, const std::string& molde) {
+    if (s.size() != molde.size()) return s;
+    std::string digitos;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (molde[i] == '9') {
+            if (s[i] < '0' || s[i] > '9') return s;
+            digitos += s[i];
+        } else if (s[i] != molde[i]) {
+            return s;
+        }
+    }
+    return digitos;
+}
+
+// A bank slip's typed line as printed, 54 characters, gives its 47 digits. A barcode or a line of
+// bare digits never has that layout and is returned as it is.
+std::string LinhaSemPontuacao(const std::string& s) {
+    return SemPontuacao(s, "99999.99999 99999.999999 99999.999999 9 99999999999999");
+}
+
+// A collection block as printed, its check digit after a hyphen, gives its 12 digits.
+std::string BlocoSemHifen(const std::string& s) {
+    return SemPontuacao(s, "99999999999-9");
 }
 
 // A whole text read as a number (the dataset's conversion).
@@ -341,9 +371,12 @@
     return s;
 }
 
-Divisao DivideEntrada(const std::string& entrada, std::vector<CampoConfig> config, const TipoDe& tipo,
+Divisao DivideEntrada(const std::string& digitada, std::vector<CampoConfig> config, const TipoDe& tipo,
                       TDateTime hoje) {
     Divisao r;
+    // The configured positions count digits, so a typed line loses its printed punctuation before
+    // any length or position is looked at.
+    const std::string entrada = LinhaSemPontuacao(digitada);
     // An empty entry, "!" or no configuration rows returns a Divisao with neither writes nor
     // error, so the row is left alone without a message.
     if (entrada.empty() || entrada == "!" || config.empty()) return r;
@@ -477,7 +510,9 @@
     return " ";
 }
 
-std::string LinhaDigitavelParaCodBarra(const std::string& l) {
+std::string LinhaDigitavelParaCodBarra(const std::string& linha) {
+    // The positions below are those of the bare digits, so a line as printed gives the same barcode.
+    const std::string l = LinhaSemPontuacao(linha);
     // Reorders a typed line into barcode order: positions 1-3 and 4, the general digit at 33, the
     // 14 characters at 34, then the free field from 5-9, 11-20 and 22-31. The block digits at 10,
     // 21 and 32 are skipped. 3+1+1+14+5+10+10 makes 44.
@@ -514,17 +549,19 @@
         }
     };
     if (linhaDigitavel) {
+        // The printed points and blanks are not counted as digits of the line.
+        const std::string linha = LinhaSemPontuacao(entrada);
         // Only 48 or more characters is a length error. A shorter line goes on to the digit
         // checks, which settle it.
-        if (entrada.size() >= 48) r.erro = "Atenção! Quantidade de dígitos da Linha Digitável Incorreta!";
+        if (linha.size() >= 48) r.erro = "Atenção! Quantidade de dígitos da Linha Digitável Incorreta!";
         // The blocks' digits leave the factor and the value unchecked: the
         // barcode the line gives must pass its general digit too.
-        else if (!confere([](const std::string& t) { return shell::ValidaLinhaDigitavel(t); }, entrada) ||
+        else if (!confere([](const std::string& t) { return shell::ValidaLinhaDigitavel(t); }, linha) ||
                  !confere(
                      [](const std::string& t) {
                          return shell::ValidaCodigoBarras(LinhaDigitavelParaCodBarra(t));
                      },
-                     entrada))
+                     linha))
             r.erro = "Atenção! Linha Digitável Incorreta!\rDac´s da Linha Digitável não conferem!";
     } else {
         // Likewise a barcode fails on length only when it has more than 44 characters.
@@ -616,8 +653,12 @@
     return t.size() == 44 && VencimentoLivre(t, emissao).value > 0;
 }
 
-ChecagemBloco ConfereBloco(int n, const std::array<std::string, 4>& blocos, bool focoNoBloco) {
+ChecagemBloco ConfereBloco(int n, const std::array<std::string, 4>& digitados, bool focoNoBloco) {
     ChecagemBloco r;
+    // All four blocks lose their printed hyphen, not only the one left, because the barcode is
+    // rebuilt by the length of the four together.
+    std::array<std::string, 4> blocos;
+    std::transform(digitados.begin(), digitados.end(), blocos.begin(), BlocoSemHifen);
     // n must be 0 to 3, since it indexes the array unchecked.
     const std::string& b = blocos[static_cast<std::size_t>(n)];
     // An empty block passes, so the user can leave it and fill it later.
@@ -656,8 +697,9 @@
 
 std::string CodBarDosBlocos(const std::array<std::string, 4>& blocos) {
     std::string s;
-    // Drops each block's 12th character, so four 12-digit blocks make 44. A shorter or empty block
-    // gives a shorter code.
+    // Keeps each block's first 11 characters, so four 12-digit blocks make 44. A block as printed
+    // gives the same 11, its hyphen being the 12th character. A shorter or empty block gives a
+    // shorter code.
     for (const std::string& b : blocos)
         s += b.substr(0, 11);
     return s;
